The tests for a named pipe and for exhausted storage can pass when `glyph_of_file` breaks its promises. Both look only at the status, so text printed on standard output or standard error goes unnoticed, as does a glyph handed back beside a failure status. The storage test also ignores whether its address-space limit was really put in force, so it can pass without testing that limit. Both tests should fail when anything is printed, when a glyph comes with the refusal, or, for storage, when the limit can't be set. The program's behaviour stays as it is.

`glyph_of_file` promises that without `messages` it prints nothing and that every outcome is a status. The parameterized test checks this properly: it captures both streams around the call and compares each with an empty string. The named pipe test and the storage test call the function directly and look only at `status`, so they pass even when the silence is broken.

For the pipe, the present line reads `glyph_of_file(fifo.c_str()).status` and compares it with `GlyphStatus::unreadable`. Suppose the function printed a line such as "can't open" on standard output and then returned `unreadable`. Today that passes, and the line merely appears among the test output. With the capture in place, the comparison with "" fails and names the path. The glyph is discarded with the temporary today, so a glyph returned beside `unreadable` would go unseen too.

The storage test is weaker still. Its child process ends with code 7 when the status is `no_crop` or `too_large`, and `EXPECT_EXIT` takes "" as its pattern for standard error. That pattern is a partial match, so it accepts any text at all. Standard output of the child isn't examined either. This is the place where a stray message is most likely, because `newimage` reports exhausted storage on standard output while `try_newimage` stays quiet. Where `newimage` gives a null pointer rather than ending the process, a mix-up between those two would leave the status right and the promise broken.

The child also ignores the result of `setrlimit`. It sets both the soft and the hard limit to 1 << 29, which is 536870912 bytes. If the process starts with a hard limit of 268435456 bytes and no privilege, the call asks for a higher hard limit and is refused, and nobody notices. If the call fails for another reason, the image is read without the intended limit. On a machine with little memory the answer may still be `too_large`, since images larger than the machine's memory are refused as well, and then code 7 says nothing about the limit.

I move the capture from the parameterized test into a small helper, `silent_glyph_of`, and use it for the pipe too. That keeps one definition of silence for the tests that run in the parent process, and the parameterized test keeps the same two comparisons. Copying the four capture lines into the pipe test would also work, but then the next special test could forget them just as easily.

The helper doesn't suit the child. A failed `EXPECT_EQ` there would not reach the parent as a test failure, and googletest already captures standard error for a death test, so a second capture of that stream in a forked child would abort. The child therefore captures only standard output and reports any text with exit code 6. For standard error I change the pattern to "^$", which matches only empty text. A printed line with status `too_large` gives code 7 and a pass today; it gives code 6 and a failure afterwards.

For the limit, I read the current values first and lower only the soft limit, and only when it is above 536870912 bytes. In the example with 268435456 bytes in force, the lower value stays and `setrlimit` is asked for nothing it must refuse. An unlimited soft limit becomes 536870912, which still leaves room for one raster of 400000000 bytes and not for two. The hard limit can stay untouched, because it is the soft limit that the kernel enforces. If either call fails, the child exits with code 5, which can't be mistaken for the expected 7.

Both accepted statuses remain accepted, since storage may run out at the image or at its crop, but code 7 now also requires that no glyph is present. The skip under the address sanitizer needs no change. The expectations follow from what the function documents, so they should hold with the program as it stands; the storage test is the one to run on a machine with a preset limit as well.

@@ -33,16 +33,23 @@
 
 class GlyphOfFile : public testing::TestWithParam<FileCase> {};
 
+// What glyph_of_file gives for path; the running test fails when the call prints anything on
+// either output stream.
+GlyphFile silent_glyph_of(const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    GlyphFile g = glyph_of_file(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    return g;
+}
+
 TEST_P(GlyphOfFile, StatusAndGlyph) {
     const FileCase& c = GetParam();
     TempDir dir;
     // The "folder" case passes the temporary folder itself as the path, so its bytes go unused.
     const std::string path = c.name == "folder" ? dir.path().string() : dir.write("in.pbm", c.bytes).string();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const GlyphFile g = glyph_of_file(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const GlyphFile g = silent_glyph_of(path);
     EXPECT_EQ(g.status, c.status) << glyph_status_text(g.status);
     // A glyph must be there exactly when the status is ok; the other cases end at the return
     // below.
@@ -94,7 +101,9 @@
     TempDir dir;
     const auto fifo = dir.path() / "scan.pbm";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(glyph_of_file(fifo.c_str()).status, GlyphStatus::unreadable);
+    const GlyphFile g = silent_glyph_of(fifo.string());
+    EXPECT_EQ(g.status, GlyphStatus::unreadable) << glyph_status_text(g.status);
+    EXPECT_FALSE(g.glyph);
 }
 
 TEST(GlyphOfFile, StorageRunningOutIsAStatus) {
@@ -107,18 +116,28 @@
     TempDir dir;
     const std::string path = dir.write("ink.pgm", "P5\n20000 20000\n255\n\x01").string();
     auto limited = [&path] {
+        // Code 5: the limit isn't in force, so the outcome would say nothing about it.
         rlimit lim{};
+        if (getrlimit(RLIMIT_AS, &lim) != 0) std::exit(5);
         // 1 << 29 is 536870912 bytes: room for one raster of 400000000 bytes, but not for two.
-        lim.rlim_cur = lim.rlim_max = rlim_t{1} << 29;
-        setrlimit(RLIMIT_AS, &lim);
-        const GlyphStatus status = glyph_of_file(path.c_str()).status;
+        // A lower limit that is already in force stays.
+        const rlim_t room = rlim_t{1} << 29;
+        if (lim.rlim_cur > room) lim.rlim_cur = room;
+        if (setrlimit(RLIMIT_AS, &lim) != 0) std::exit(5);
+        testing::internal::CaptureStdout();
+        const GlyphFile g = glyph_of_file(path.c_str());
+        // Code 6: something was printed on standard output.
+        if (!testing::internal::GetCapturedStdout().empty()) std::exit(6);
         // Either status is accepted, since storage may run out at the image or at its crop. Code 7
-        // sets this outcome apart from another status, which exits with 1, and from a crash.
-        std::exit(status == GlyphStatus::no_crop || status == GlyphStatus::too_large ? 7 : 1);
+        // sets this outcome apart from another status or a glyph, which exit with 1, and from a
+        // crash.
+        const bool ran_out = g.status == GlyphStatus::no_crop || g.status == GlyphStatus::too_large;
+        std::exit(ran_out && !g.glyph ? 7 : 1);
     };
     // The limit is set inside the child process that EXPECT_EXIT starts, so the tests that follow
     // keep their full address space.
-    EXPECT_EXIT(limited(), testing::ExitedWithCode(7), "");
+    // The pattern matches only an empty standard error; "" would match any text.
+    EXPECT_EXIT(limited(), testing::ExitedWithCode(7), "^$");
 }
 
 // The list is kept by hand: a new status needs a line here as well as a case in glyph_status_text,
